When one of the looped checks in the image scaling and depth tests fails, the output does not say which case broke. The checks that the same handle comes back print two pointers, the depth check prints two bit counts although two depths share 16 bits, and the bicubic comparison prints two decimal numbers without the place of the pixel. A failure there should name the requested size, the depth, or the pixel position with its colours in hexadecimal, so that it can be understood from the log alone. What the tests accept must stay the same.

The affected checks all sit in loops, and googletest reports only the source text of the two operands and their values. In the rescale test that hands its bitmap over by move, the check compares `result.Handle()` with `handle`, so a failure prints two addresses. The `size` that was passed to `ImageRescaleEx` is the interesting part, and it is absent from the output. The reader has to debug the test just to learn which size made a new bitmap.

The two depth loops have the same problem in different degrees. The one that compares `BitsPerPixel()` with `bits` at least prints the expected count, which identifies most depths. It cannot separate `Bits16As555` from `Bits16As565`, because both have 16 bits a pixel. The other loop compares handles again, so its output does not identify any depth.

The bicubic comparison is the most awkward one. It walks 256 pixels with a single counter `i` and passes `i % 16` and `i / 16` to `PixelOf`. On a mismatch the report repeats these expressions as text, but not the value of `i`. The colours are `uint32_t` values, so they appear in decimal, although 0xAARRGGBB is only readable in hexadecimal.

A concrete example shows the difference. Suppose the pixel at x 3 and y 5 should be 0xFF102030 and comes out as 0xFF102031. The present check fails when `i` is 83 and prints 4279246897 and 4279246896, with no position. With the new lines the two operands are "0xFF102031" and "0xFF102030", and the message adds "at 3, 5". One can then see at once that the lowest byte, which is blue, is off by one.

For the sizes I want a text that keeps the alternatives of `SideArgument` apart, because a whole number and a fraction mean different things to `ImageRescaleEx`. `SideText` therefore writes "100 pixels" for an `int32_t`, "fraction" and the number for a `double`, and "missing" otherwise. A size of `{1.0, {}}` becomes "width fraction 1, height missing". Without the word "fraction", the stream would print 1.0 as a plain 1, which looks like one pixel. `SizeText` also mentions `Percent` when it is set, since a description that dropped that field would mislead whoever uses it next.

For the depths, printing the enum's number would be shorter, but `Bits16As555` has the value 15, and "15 bits" next to an expected count of 16 would confuse more than it helps. `DepthText` names the two 16-bit layouts explicitly and derives the text of the remaining depths from their value, which equals their bit count.

I considered giving googletest a `PrintTo` for `RescaleSize` and `ImageDepth`. That does not help here, because neither type is an operand of the failing checks, which compare handles and bit counts. Such a function would also have to be found through the namespace of the type, while these helpers belong in the test's own unnamed namespace. `SCOPED_TRACE` would work too, but each of these loops has one check per pass, so streaming the description into that check is more direct and builds the text only on failure. Parameterized tests would name their cases as well, but they would restructure the tests for a problem that one streamed text solves.

In the bicubic test I replace the single counter with nested loops over `y` and `x`, since both the pixel lookups and the message need the coordinates. They visit the same 256 positions in the same row order. Comparing the output of `ColorText` instead of the raw numbers does not weaken the check: every `uint32_t` becomes exactly eight hexadecimal digits, so two texts are equal only when the two colours are. The comparison with the box filter stays numeric, because it only counts differences. Its final `EXPECT_GT` gets a message as well, because a count of 0 there means that the result matches the box filter's picture, which the bare number does not explain.

The fixed width in `ColorText` needs a little care. A colour with a small alpha value would lose its leading zeros in a plain hexadecimal print, and the bytes would no longer line up. Setting the width to 8 with '0' as the fill character avoids that. The width applies to the next output only, so it has to come directly before the number, after the "0x" prefix. The helpers need `<iomanip>`, `<sstream>` and `<variant>`, and I include `<cstdint>` for the integer types that they name.

No separate test is needed for the helpers, because they only shape failure output, and the bicubic check runs `ColorText` on all its pixels anyway. What has to hold is that the same inputs pass and fail as before. The expected handles and the expected bit counts are untouched, and the number of pixel comparisons is still 256. A simple way to check the messages by hand is to put a wrong expectation into each loop temporarily and read what the test prints.

@@ -11,13 +11,52 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace vardenix::tests {
 namespace {
 
 std::string Sides(const Bitmap& bitmap) {
     return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// The texts below name the case of a loop where a check fails.
+
+// Whole pixels and fractions are told apart: 1 and 1.0 ask for different things.
+std::string SideText(const SideArgument& side) {
+    std::ostringstream text;
+    if (const auto* pixels = std::get_if<int32_t>(&side))
+        text << *pixels << " pixels";
+    else if (const auto* fraction = std::get_if<double>(&side))
+        text << "fraction " << *fraction;
+    else
+        text << "missing";
+    return text.str();
+}
+
+std::string SizeText(const RescaleSize& size) {
+    return "width " + SideText(size.Width) + ", height " + SideText(size.Height) +
+           (size.Percent ? ", percent" : "");
+}
+
+// The two kinds of 16 bits have names of their own; the others are their number of bits.
+std::string DepthText(ImageDepth depth) {
+    if (depth == ImageDepth::Bits16As555)
+        return "16 bits as 555";
+    if (depth == ImageDepth::Bits16As565)
+        return "16 bits as 565";
+    return std::to_string(static_cast<int32_t>(depth)) + " bits";
+}
+
+// 0xAARRGGBB, always with eight digits.
+std::string ColorText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
 }
 
 // Of a bitmap of 100 by 40.
@@ -60,7 +99,7 @@
         const FIBITMAP* handle = bitmap.Handle();
         // Handed over by move and left unchanged, the very same FreeImage handle comes back.
         const Bitmap result = ImageRescaleEx(std::move(bitmap), size);
-        EXPECT_EQ(result.Handle(), handle);
+        EXPECT_EQ(result.Handle(), handle) << SizeText(size);
     }
 }
 
@@ -97,11 +136,15 @@
     const Bitmap expected(FreeImage_Rescale(bitmap.Handle(), 16, 16, FILTER_BICUBIC));
     const Bitmap other(FreeImage_Rescale(bitmap.Handle(), 16, 16, FILTER_BOX));
     int differences = 0;
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(PixelOf(scaled, i % 16, i / 16), PixelOf(expected, i % 16, i / 16));
-        differences += PixelOf(scaled, i % 16, i / 16) != PixelOf(other, i % 16, i / 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t pixel = PixelOf(scaled, x, y);
+            EXPECT_EQ(ColorText(pixel), ColorText(PixelOf(expected, x, y)))
+                << "at " << x << ", " << y;
+            differences += pixel != PixelOf(other, x, y);
+        }
     }
-    EXPECT_GT(differences, 0);
+    EXPECT_GT(differences, 0) << "the box filter gives the same picture";
 }
 
 TEST(ImageRescaleEx, RefusesSidesThatCannotBeAndNoBitmap) {
@@ -124,7 +167,7 @@
                                       {ImageDepth::Bits16As565, 16},
                                       {ImageDepth::Bits24, 24},
                                       {ImageDepth::Bits32, 32}})
-        EXPECT_EQ(ImageConvertDepth(bitmap, depth).BitsPerPixel(), bits);
+        EXPECT_EQ(ImageConvertDepth(bitmap, depth).BitsPerPixel(), bits) << DepthText(depth);
     // Converting a kept bitmap leaves it at its own depth.
     EXPECT_EQ(bitmap.BitsPerPixel(), 24);
 }
@@ -149,7 +192,8 @@
         Bitmap bitmap = ImageConvertDepth(BitmapOf(2, 2, 32, Speckled), depth);
         const FIBITMAP* handle = bitmap.Handle();
         // Already at the target depth and handed over, the same handle comes back.
-        EXPECT_EQ(ImageConvertDepth(std::move(bitmap), depth).Handle(), handle);
+        EXPECT_EQ(ImageConvertDepth(std::move(bitmap), depth).Handle(), handle)
+            << DepthText(depth);
     }
 }
 
